bench_export takes any row count it cannot read as 0 and benchmarks an empty library. Typing `bench_export 100,000` therefore yields measurements of nothing instead of a complaint, and someone comparing figures can be misled. A count that is not a whole number, is negative, or exceeds the data rows one .xlsx worksheet can hold under its header row should be refused before any library is made, as should extra arguments. The refusal should print a short usage text on stderr and give a non-zero exit status. No argument must still mean 100000 rows, and an explicit 0 must stay allowed.

The count comes from a single expression in `main`: with an argument present it is `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 100000. `toInt()` is called without its `ok` pointer, so a failed conversion and a genuine 0 both arrive as 0. The comment above the expression even records the effect, namely that a non-numeric argument leaves the library empty. For a benchmark that is a poor outcome, because its only product is figures, and figures for an empty library look like figures for a fast one.

The mistake is easy to make. The comment at the top of the file gives the default as 100,000, with a comma, and `QString::toInt` does not accept group separators. Anyone who copies that spelling to the command line gets a count of 0. The same happens with `50k`, with `1e5` and with a number too large for an `int`. A negative number does convert, so -5 reaches `fillBooks` unchanged, where it probably inserts nothing either. Writing `100 000` with a space is worse in a way, since only `argv[1]` is read: the benchmark runs with 100 rows and silently ignores the rest.

There is also an upper bound that the present code does not consider. An .xlsx worksheet has 1048576 rows, and `SpreadsheetExport` puts the field names in row 1, so at most 1048575 books fit below them. With 2000000 as the argument, the present code fills the whole library first and only then starts an export that cannot fit on one sheet. `writeTo` is documented to throw `std::runtime_error` when the writer fails, so the run probably ends there, after a long fill and without a usable measurement. Since the limit is known beforehand, the count can be checked before any work is done.

I want the decision in one small function that returns `std::optional<int>`: the default without an argument, the number when it is usable, and empty otherwise. `main` then has a single refusal path. Returning a special number such as -1 would repeat the present confusion between a value and a failure, so the optional is the clearer choice, and it needs only the `<optional>` header. Falling back to the default with a warning is another possibility, but it would still produce figures for a count nobody asked for.

I also considered accepting the comma spelling by stripping separators. That would turn `1,5` into 15, and it would need its own rules about grouping. Refusing the text and saying that separators are not allowed is simpler, and the user can correct the command at once. The usage text goes to stderr, so that a script capturing the measurements from stdout does not mix the two, and `main` returns 2.

An explicit 0 remains valid. It is a whole number, it works today, and an empty export is a legitimate baseline for the fixed cost of writing a workbook. The range is therefore 0 to 1048575, both ends included. An empty string as the argument fails the conversion, so it is refused rather than read as 0. The check sits ahead of the `QTemporaryDir`, so a refused call does not create a folder or a library.

With concrete inputs, `100,000` gives `count` 0 under the present line, and the run goes on with an empty library. Afterwards the function returns an empty optional, the usage text appears, and the exit status is 2. The argument `5000` gives 5000 before and after, and `fillBooks` receives the same number, now taken out of the optional. The value 1048575 is accepted, while 1048576 is refused.

The comment at the top should state the accepted range and the exit status, and the comment about the non-numeric argument has to go because it would no longer be true. A test of the command should pin down both ends of the range, a negative number, a count with a comma, a second argument, and the call without arguments. For the refused calls it should check the exit status 2 and an empty stdout.

@@ -2,6 +2,9 @@
 // all their fields written to a workbook. Prints the time to fill the library, the time to write
 // the workbook, its size and the peak memory of the process.
 //   bench_export [rows]
+// `rows` is a whole number without separators, from 0 to 1048575: the books that fit on one
+// worksheet below the field names. Any other command line is refused with a usage text and exit
+// status 2 before a library is made.
 #include "common/SpreadsheetExport.h"
 #include "db/ConnectionText.h"
 #include "db/Database.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 // Inserts `count` rows into 图书 through `db::Database::insert`, every field derived from the loop
@@ -62,12 +66,38 @@
     return usage.ru_maxrss;
 }
 
+// The number of books when the command line names none.
+static constexpr int defaultRows = 100000;
+// An .xlsx worksheet has 1048576 rows, and the first one holds the field names.
+static constexpr int maxRows = 1048576 - 1;
+
+// The number of books the command line asks for. Empty when the argument is not a whole number
+// from 0 to `maxRows` ("100,000", "50k", "-5") or when more than one argument is given
+// ("100 000"), so that a mistyped count is never measured as another one.
+static std::optional<int> requestedRows(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRows;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 0 || count > maxRows)
+        return std::nullopt;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives `toInt()` 0, so the library stays empty. With no argument the
-    // count is 100000.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> count = requestedRows(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: bench_export [rows]\n"
+                     "  rows: a whole number from 0 to %d, without separators (default %d)\n",
+                     maxRows, defaultRows);
+        return 2;
+    }
     // The library file and the workbook both live in this folder, which is removed with its
     // contents when `main` returns.
     QTemporaryDir folder;
@@ -79,7 +109,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    fillBooks(database, count);
+    fillBooks(database, *count);
     const qint64 fillMs = timer.elapsed();
     // Read after the fill and before the export, so any rise in the later reading is the peak the
     // export added.
